When a request fails at the transport level, the error text on the response is only libcurl's generic phrase for the result code. A test that makes several requests cannot tell from it which one failed, why, or whether a response had started. The text should still begin with that phrase, then give libcurl's specific reason if it has one, the method and URL, and how far the response got. Successful requests must still leave it empty.

After curl_easy_perform, httpDo sets res.error to curl_easy_strerror(rc), which is a fixed string per CURLcode. A timeout on one URL therefore reads exactly like a timeout on any other. It also reads the same whether the server never answered or sent a status and then stalled. libcurl usually knows more, such as the system error behind a failed connect, but it only hands that over through CURLOPT_ERRORBUFFER, and nothing near the perform call sets it. The integration tests call httpDo and httpGet against a running server, so a failure there needs to be understood from the message alone.

I want the fuller text built in this one place, because httpDo holds the request, the response and the libcurl result together. Having each test append its own method and URL would repeat the same work and still lose libcurl's reason. Turning on CURLOPT_VERBOSE would print a trace for successful requests too, and the reason would still not be in res.error. A separate field for the detail would mean changing HttpResponse for callers, while a richer string fits the field they already have. I keep the curl_easy_strerror text at the front, so a check that searches for that phrase still matches. A check that compares the whole string for equality would break, so the callers still have to be checked for that.

Take a GET to some URL U where nothing is listening. Today res.error is just the generic connect phrase. With the change it is that phrase, then a colon and libcurl's detail if there is one, then "[GET U, no response]". If the server instead sends status 200 and 512 bytes of body before the timeout, today's text is the plain timeout phrase, while the new text ends with "[GET U, status 200, 512 body bytes]".

Two details need care. The status is currently read after the error is assigned, so a message built at that point would always see 0. I therefore read CURLINFO_RESPONSE_CODE first and build the message afterwards. The error buffer also has to outlive the handle's last use. As a local array in httpDo it is still alive when curl_easy_cleanup runs. libcurl can leave the buffer empty, or fill it with the same generic phrase, so describeFailure skips the detail in both cases and the phrase is not printed twice.

The condition for reporting an error stays as it is. CURLE_OK leaves res.error empty, and so does a CURLE_WRITE_ERROR when the request has an onData callback, since that is how a caller hangs up on purpose. A test should pin down both of those. It should also check that a refused connection gives a text containing the method, the URL and "no response", and that a timeout after a partial body reports the status and the byte count. It should not match libcurl's own wording, which probably varies between versions.

@@ -57,6 +57,23 @@
   }
   return size * n;
 }
+
+// Builds the text for HttpResponse::error. It starts with libcurl's fixed phrase for the code, then
+// adds libcurl's specific reason, the request, and how far the response got.
+std::string describeFailure(CURLcode rc, const std::string& detail, const HttpRequest& req,
+                            const HttpResponse& res) {
+  std::string text = curl_easy_strerror(rc);
+  // libcurl may leave the detail empty or repeat the fixed phrase in it.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " [" + req.method + " " + req.url + ", ";
+  if (res.status == 0) {
+    text += "no response";
+  } else {
+    text += "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) +
+            " body bytes";
+  }
+  return text + "]";
+}
 }  // namespace
 
 HttpResponse httpDo(const HttpRequest& req) {
@@ -86,11 +103,14 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &res);
   // Stops libcurl from using signals for timeouts, which matters with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl may write to this buffer until curl_easy_cleanup returns.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
+  // status stays 0 when no response arrived. It is read first because describeFailure uses it.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && req.onData))
-    res.error = curl_easy_strerror(rc);
-  // status stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
+    res.error = describeFailure(rc, detail, req, res);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return res;
